When a group client's own row is not active and Exclude Inactive is ticked, the group report comes out with an empty group name, although the client has a name on file. The name belongs to the report as a whole, so leaving the client's own row out of the list should not take it away. The report should carry the client's name whether or not that row is listed. Which members are read must stay as it is: an inactive own row is still left out. A client with no own row at all still gets an empty name.

The group name comes from the member list. `run` clears `GroupName`, calls `ReadGroupMembers` with the state of `ExcludeInactive1`, and then loops over the result looking for a member whose `DependentID` is 0. If it finds one, its `SearchName` becomes the group name. If it finds none, `GroupName` keeps the empty value it was given just before.

The list is not always complete, though. With `activeOnly` set, `ReadGroupMembers` adds `AND Status = 'A'` to its query, and that condition applies to the client's own row as well as to the dependents. A group client whose own row has another status, or a blank or null one, therefore disappears from the list, and its name disappears with it. The comment in `run` even records this outcome, saying that the name stays empty when the own row was not read.

I consider this a fault because the name and the list answer different questions. The check box decides which people are listed, while the name says whose report it is. The loss matters most in the census, which leaves out the employer's own row anyway, so the heading is probably the only place where the reader could learn which group the page belongs to. An employer marked inactive whose employees are still active is an ordinary state of the data, not a damaged record.

Take client 12 with an own row named "Example Group" and Status "I", plus two dependents with Status "A". With the box ticked, the present query returns the two dependents, the loop matches neither, and `GroupName` ends as an empty string. Under the new lines the same two dependents are read, the search finds no own row among them, and a second query for client 12 and `DependentID` 0 returns "Example Group". The list handed to `PrintReport` still holds two members.

With the box cleared, or with the own row at Status "A", the own row is in the list. `findGroupName` then returns its `SearchName` directly and the second query never runs. So the common case does the same database work as today and gives the same name. The current loop would take the last match and `std::find_if` takes the first, but a client should have only one row with `DependentID` 0, so I expect no difference there.

One alternative is to let the own row through the status condition in `ReadGroupMembers`. That would put an inactive employer back into the Name/Address list and into its total, which is exactly what the check box is there to prevent. The function also promises its callers only members with Status "A" when `activeOnly` is set, and I don't want to weaken that promise for the sake of a heading.

Another alternative is to read every row, pick the name, and drop the inactive members in `run`. That needs only one query, but it would state the rule about Status "A" a second time, in C++ next to the SQL, and the two could drift apart over blanks, nulls or letter case. A small query for one column of one row leaves the rule where it is. It does mean the name and the list can come from two separate reads. If someone renames the client between them, the heading shows the newer name, which is harmless.

Some cases remain where the name is empty. If the client has no row with `DependentID` 0, the second query is at its end straight after `first`, and `readOwnName` returns an empty string, as happens today. If the own row exists but its `SearchName` is blank, the result is blank too, and I don't invent a substitute text. A client with no active members at all gives an empty list, yet the name is still found. An error in the second query is thrown inside the same `try` block as the first read, so it follows the same path as a failure there.

Both helpers go into the unnamed namespace, because only this window needs them and nothing has to be declared elsewhere. `std::find_if` calls for `<algorithm>`, so I include it. Three comments also need attention: the opening one says the name is taken from the members, the one in `run` describes the empty result, and the one above the status condition should point to where the name comes from when the own row is missing. The one visible effect for code using the window is that the public `GroupName` now holds the name after a run in which it used to be empty.

A test should use an inactive own row with at least one active dependent, run the report with the box ticked, and check that `GroupName` is the client's name while `RowCount` counts only the active dependents. Running it for both report types is worthwhile, since the census filters the own row for a reason of its own. A second case without any own row should pin the empty name, and a third with an active own row should confirm that the name is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the rows of one client from LCLIENT, drops those that the report type or the tags exclude,
  * and prints the rest as a table with a total. Both buttons end in run, which reads the members,
- * takes the group name from them and hands the list to PrintReport inside a print job. The columns
- * and the cells come from two separate functions and are matched by position alone. ClientID must
- * be set before a button is clicked; GroupName and RowCount are reset by each run and afterwards
+ * finds the group name and hands the list to PrintReport inside a print job. The group name is that
+ * of the client's own row, also when that row is left out of the list as inactive. The columns and
+ * the cells come from two separate functions and are matched by position alone. ClientID must be
+ * set before a button is clicked; GroupName and RowCount are reset by each run and afterwards
  * describe the latest one.
  */
 #include "reports/fmrptgroup.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -37,7 +40,8 @@
                                  "PreferredPhone, PreferredPhoneName, DOB, Profile, Relationship, Tag, Status, Sex, "
                                  "StateCode FROM LCLIENT WHERE ClientID = :ClientID");
     // The condition covers the client's own row as well: when that row is not "A", the list holds
-    // no member with DependentID 0. A blank or null Status is also left out.
+    // no member with DependentID 0, and findGroupName has to read the name by itself. A blank or
+    // null Status is also left out.
     if (activeOnly)
         sql += QStringLiteral(" AND Status = 'A'");
     // DependentID settles the order of members with the same name, so repeated reports list them
@@ -111,6 +115,32 @@
 
 namespace {
 
+// The name in the client's own row, whatever the Status of that row. Empty when the client has no
+// row with DependentID 0.
+QString readOwnName(db::Database &clientData, int clientId)
+{
+    const QString sql = QStringLiteral("SELECT SearchName FROM LCLIENT "
+                                       "WHERE ClientID = :ClientID AND DependentID = 0");
+    db::Query q(clientData, sql);
+    q.setParam(QStringLiteral("ClientID"), clientId);
+    q.open();
+    q.first();
+    if (q.eof())
+        return {};
+    return q.field(LCLIENT::SearchName).asString();
+}
+
+// The name the report is headed with. The own row is usually among the members already read; only
+// when it was left out, as an inactive one is, does this go back to the database.
+QString findGroupName(db::Database &clientData, int clientId, const QList<GroupMember> &members)
+{
+    const auto own = std::find_if(members.cbegin(), members.cend(),
+                                  [](const GroupMember &m) { return m.DependentID == 0; });
+    if (own != members.cend())
+        return own->SearchName;
+    return readOwnName(clientData, clientId);
+}
+
 struct GroupColumn
 {
     Column column;
@@ -235,11 +265,10 @@
     GroupName.clear();
     try {
         const QList<GroupMember> members = ReadGroupMembers(m_ctx.dbPELK, ClientID, ExcludeInactive1->isChecked());
-        // The name is taken from the unfiltered list, so the census can still show it in the page
-        // header. It stays empty when the own row was not read.
-        for (const GroupMember &m : members)
-            if (m.DependentID == 0)
-                GroupName = m.SearchName;
+        // The name heads the report whether or not the own row is listed: the census drops that row
+        // later, and an inactive one may not have been read at all. It stays empty only when the
+        // client has no own row or that row has no name.
+        GroupName = findGroupName(m_ctx.dbPELK, ClientID, members);
         // The job is held in a member so that lastJob() can still be asked about it after the run;
         // the former job is released here.
         m_lastJob = std::make_unique<report::PrintJob>(options);
